When the function given to ThreadPool::run throws on a worker thread, nothing catches it, so the whole process terminates. The blocked caller never gets the chance to handle the error, although the same body in an ordinary loop would simply throw to it.

An exception from a job should reach the caller of run once the workers are finished with the job. If several positions throw, the caller should get the one from the lowest position, so the result does not depend on scheduling. Later positions not yet started should be abandoned, and the pool must stay usable afterwards.

The worker side of a job is run_lanes. It claims a position by compare-and-swap on its own lane and then calls fn(context, position, position + 1) directly. There is no try block around that call, so an exception from fn leaves run_lanes and unwinds towards the start routine of a pthread. With no handler on that stack, the C++ runtime calls std::terminate.

That is a harsh result for an ordinary error. The bodies handed to for_each and parallel_for are plain callables, and anything that allocates can throw std::bad_alloc. The inline path in run behaves differently, because there fn(context, 0, count) runs on the calling stack and an exception propagates normally. So the same body can either report an error or end the process, depending on which thread calls run.

The caller cannot return early when something throws. The job lives on the stack of run_window, and context usually points into the caller's frame, so the workers must be finished with both before the stack unwinds. The wait on done_cv_ already provides that point. I therefore catch the exception on the worker, keep it as a std::exception_ptr inside the job, and rethrow it in run_window after the wait.

The next question is which exception to keep when several positions throw. Keeping the first to arrive is the simplest choice, but then the reported error changes with thread timing, which makes failures hard to reproduce. A sequential loop would report the lowest throwing position. I want the same answer here, at least for bodies whose positions do not influence each other.

This rule also decides what may be skipped. Once a position has thrown, every higher position is irrelevant, because a plain loop would never have reached it. Lower positions still matter, since one of them may throw too and would then take precedence. A single flag that stops all workers would be wrong for this reason: it could abandon a lower position that also fails.

I put this state in a small class, Failure, next to Lane. It holds the exception, a mutex, and an atomic with the window-relative position it came from. The atomic starts at UINT32_MAX. A window holds at most 2^32 - 1 positions, so the highest relative position is one less than that, and the initial value cannot be mistaken for a real failure. With that value, precedes is false for every position.

The check works on whole lanes. A position that threw was claimed first, and claims come off the front of a lane, so the unclaimed part of a lane lies either entirely before or entirely after the failure. Comparing begin_of(range) with the failed position is therefore enough. The helper wanted returns the range unchanged, or 0, which unpacks to an empty range. A worker may load a range that is already out of date, but then its compare-and-swap fails and it looks again.

Take two workers and a count of 8, so the lanes start as [0, 4) and [4, 8), and suppose the body throws at positions 2 and 5. Under the present lines, whichever throw comes first terminates the process. Under the new lines, suppose position 5 throws first. The failure is recorded at 5, the second lane is [6, 8), and wanted turns it into an empty range, so positions 6 and 7 are not run.

The second worker then looks for lanes to steal from. If the first lane is [1, 4) at that moment, three positions remain, take is 2 and split is 2, so the thief gets [2, 4) and the victim keeps [1, 2). Position 2 throws, record finds 5 in place, and the lower position replaces it. Position 3 is now above the failure and is abandoned. Position 1 still runs, and the caller receives the exception from position 2. Had position 2 thrown first, the one from 5 would either be discarded or never happen.

Abandoned ranges stay in their lanes instead of being cleared. This is why steal_into has to apply wanted as well: otherwise a thief would keep taking back halves of ranges nobody should run, and the search would end later than necessary. It also means that own can still hold abandoned positions when steal_into stores over it. Losing them is harmless, because they all lie above a recorded failure, and I adjust the comment that calls the lane empty.

The orderings need some care. Outside record, the failed position is only used to skip work, so relaxed loads are sufficient there: a stale value merely lets a few more positions run. The exception_ptr itself is written under the mutex in Failure and read only after the wait in run_window. That read is safe as long as the last worker signals completion after all others have finished, which is probably what workers_left is for. In record I swap the pointers, so a replaced exception is destroyed after the mutex is released and its destructor does not run under the lock.

In run_window I clear job_ and unlock before rethrowing, so the exception is not thrown with mu_ held. The submit guard in run is released by unwinding, and the next caller can submit its job as usual. A very large count is split into windows that run one after another, and an exception from one window leaves the loop, so later windows never start. That fits the lowest-position rule, because later windows contain only higher positions.

When nothing throws, the behaviour stays as it is: wanted returns each range unchanged, so claiming and stealing make the same decisions, at the cost of one relaxed load per check. What a caller does notice is that run, and with it for_each and parallel_for, can now throw, and that in this case positions above the failed one can be left unrun. The promise to cover [0, count) exactly once therefore applies to a run that returns normally. parallel_for still returns its PoolError only when the pool could not be started.

A test should make one position throw and check that the caller catches that exception, then run a second job on the same pool and check that every position is covered. Another should let several positions throw, repeat the job many times, and expect the exception of the lowest one each time, together with a check that all lower positions did run. A third should call run from inside a worker and let the inner body throw, which should reach the outer caller if the outer body does not catch it. None of these should assert how many higher positions ran, since that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "pool/thread_count.h"
 
@@ -32,6 +34,39 @@
 
 struct alignas(64) Lane {
   std::atomic<uint64_t> range{0};
+};
+
+// The exception a window ends with, if any. Of several it is the one thrown at
+// the lowest position: the one a plain loop over the window would have met,
+// whatever order the workers ran in.
+class Failure {
+ public:
+  // Whether a position lower than `position` has thrown, so that a plain loop
+  // would never have reached `position`. A stale answer only costs a needless
+  // call, hence the relaxed order.
+  bool precedes(uint32_t position) const {
+    return at_.load(std::memory_order_relaxed) < position;
+  }
+
+  // Keeps `thrown` unless a lower position has thrown already.
+  void record(uint32_t position, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (precedes(position)) return;
+    // Swapped, so that a replaced exception is destroyed outside the lock.
+    std::swap(thrown_, thrown);
+    at_.store(position, std::memory_order_relaxed);
+  }
+
+  // Throws the recorded exception. Only once the workers are done.
+  void rethrow_if_any() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr thrown_;
+  // Above every position of a window while nothing has thrown.
+  std::atomic<uint32_t> at_{UINT32_MAX};
 };
 
 // The pool whose worker the current thread is, if any.
@@ -51,32 +86,50 @@
   size_t lane_count;
   std::unique_ptr<Lane[]> lanes;
   std::atomic<size_t> workers_left;
+  Failure failure;
+
+  // `range`, or an empty range if it lies behind a position that has thrown.
+  // That position was claimed from the front of a lane, so what a lane still
+  // holds is never on both sides of it.
+  uint64_t wanted(uint64_t range) const {
+    return failure.precedes(begin_of(range)) ? 0 : range;
+  }
+
+  // Nothing may leave a worker's stack: an exception is kept for the caller.
+  void run_position(uint32_t at) {
+    size_t position = base + at;
+    try {
+      fn(context, position, position + 1);
+    } catch (...) {
+      failure.record(at, std::current_exception());
+    }
+  }
 
   void run_lanes(size_t id) {
     Lane& own = lanes[id];
     do {
       uint64_t range = own.range.load(std::memory_order_acquire);
-      while (remaining(range) > 0) {
+      while (remaining(wanted(range)) > 0) {
         uint64_t rest = pack(begin_of(range) + 1, end_of(range));
         if (own.range.compare_exchange_weak(range, rest, std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
-          size_t position = base + begin_of(range);
-          fn(context, position, position + 1);
+          run_position(begin_of(range));
           range = own.range.load(std::memory_order_acquire);
         }
       }
     } while (steal_into(own));
   }
 
-  // Moves the back half of the fullest other lane into `own` (which is
-  // empty). False once every lane is empty: what is left is already in the
-  // hands of the workers running it.
+  // Moves the back half of the fullest other lane into `own` (which is empty
+  // or holds only abandoned positions). Lanes behind a failure count as empty.
+  // False once every other lane is empty: what is left is already in the hands
+  // of the workers running it.
   bool steal_into(Lane& own) {
     while (true) {
       Lane* victim = nullptr;
       uint64_t seen = 0;
       for (size_t i = 0; i < lane_count; ++i) {
-        uint64_t range = lanes[i].range.load(std::memory_order_acquire);
+        uint64_t range = wanted(lanes[i].range.load(std::memory_order_acquire));
         if (&lanes[i] != &own && remaining(range) > remaining(seen)) {
           victim = &lanes[i];
           seen = range;
@@ -173,11 +226,14 @@
 void ThreadPool::run(size_t count, RangeFn fn, void* context) {
   if (count == 0) return;
   if (current_pool == this) {
-    // A worker waiting for its own pool would wait for itself.
+    // A worker waiting for its own pool would wait for itself. What fn throws
+    // here passes straight to the calling body.
     fn(context, 0, count);
     return;
   }
   std::lock_guard<std::mutex> submit(submit_mu_);
+  // A window that throws ends the job: the windows after it hold only higher
+  // positions and never start.
   for (size_t base = 0; base < count; base += kMaxWindow) {
     run_window(base, std::min(kMaxWindow, count - base), fn, context);
   }
@@ -203,6 +259,9 @@
   work_cv_.notify_all();
   done_cv_.wait(lock, [&] { return finished_ == generation; });
   job_ = nullptr;
+  lock.unlock();
+  // The workers are done with the job and its context, so the stack may unwind.
+  job.failure.rethrow_if_any();
 }
 
 namespace {
